The update list fuzz target barely looks at refusals. Any line of four fields may be refused without a reason, and the run still passes as long as accepted and refused lines add up. An accepted entry may also carry numbers other than those in its line, as long as its sizes are within the limits. Make the target fail when well-formed lines with short names of ordinary characters are refused, or come back with a different name, sum or size. Also hold the name clash rules and the list of names to an independent reading of the input.

The target feeds arbitrary bytes to the list reader and looks mainly at what comes out as accepted. For refusals there is one condition: `manager.Database.size() + manager.Refused.size()` must equal `fourFields`. That only says that no line vanishes. If `CreateDataBase` moved a good line into `Refused`, the sum would still hold, and the loop over `manager.Database` would have one entry less to look at. A reader that refuses too much therefore looks the same as a correct one.

The second gap is in the accepted entries. The comment at the top promises sizes within the limits, which is a range check and not a comparison with the line. An entry that took its unpacked size from the compressed field would normally pass, because both fields have nearly the same range. The byte sum matters too, since the manager uses it to decide whether a download is intact.

The direct approach would be to predict the verdict for every line of the raw list, but I cannot do that safely. The manager also refuses the installation's own serial file, whose name this target does not know. It is also not clear whether a line refused for its numbers still reserves its name against later lines. A prediction that guesses either point wrong would abort on correct behaviour, and a fuzz target with false alarms soon gets ignored.

So I build a second list out of the input. `CheckGoodLines` goes through the lines the manager has read and picks those that break no rule. It puts each name below the folder `files/` and hands the result to a fresh `Manager` with the same `Home` and `Path`. The serial file sits directly in the installation folder, so a name below `files/` cannot be that file. Every chosen line is meant to be accepted, so the question of what a refused line reserves does not arise. The expectation becomes simple: `Refused` is empty and `Database` has exactly as many entries as there are chosen lines.

The choice must not rely on `SafeListedName`, because a version of it that refuses too much would then remove the very lines that expose it. `WithinRules` judges the name with the target's own helpers, `StaysInside` and `PlainRequest`. It also excludes a double slash, any `..` and the temporary suffix. The double slash needs its own test because `std::filesystem::path` compares part by part, so `a//b` equals `a/b` there. The function is deliberately narrow: it takes names of at most `kMaxListedNameLast` bytes in total, which keeps every part within its own limit as well. Longer names and names with other bytes are still checked as before, but nothing is demanded of them.

The numbers are chosen with the same caution. `PlainNumber` reads all three, the unpacked size may be anything up to `kMaxListedSize`, and the compressed size must lie between 4 and that same limit. The sum must also fit an `int`, because `Checksum` is one and the header does not say what happens to a ten-digit sum beyond that range. When `StripUpdateSuffix` is set, I leave out names that contain `.update` in any case. The installed name must then equal the listed name in both rounds of the loop.

Take the single line `Data/a.pak,10,20,12`. Today, if the manager refused it, the sizes would be 0 and 1, `fourFields` would be 1, and the input would pass. With the new check, `good` holds `files/Data/a.pak` with the numbers 10, 20 and 12, and the second list has that one line. A refusal aborts at the `Refused` test. An entry with `Size` 12 and `SizeCompressed` 20 aborts at the comparison of the numbers, although both values are within the limits.

I look entries up by `ListedName` in a map instead of comparing positions, since nothing states that `Database` keeps the order of the list. Each match is erased, so a second entry under the same name finds nothing and aborts. Together with the equal counts, this means that every chosen line has exactly one entry.

The choice also needs to know which names clash, and the loop over the entries already works that out with its `files` and `folders` sets. I move that logic into a small class, `TakenNames`, instead of writing it a second time. `Take` refuses a name that is already a file, one that is already needed as a folder, and one that needs an existing file as a folder, all in lower case. These are the same three conditions as today, so the check on installed names is as strict as before. Nothing is kept when a name is refused, which matches the documented behaviour of `ListedNameSet::Add`.

That match allows a direct comparison. For each safe name in the raw list, `listed.Add` and `taken.Take` must give the same answer. After `a/b`, the name `A` must be refused, because its lower-case form is already a folder, while `a/c` must be accepted. Today a set that wrongly refused `a/c` would only move a line from one count to the other. Unsafe names are left out of this comparison, since the set makes no promise about them.

`ListedNames` belongs here as well, because it is documented to return the names of the lines `CreateDataBase` looks at, in order. The loop already finds the first comma of every such line, so comparing the text before it with the next listed name costs one condition. The bounds test comes first, so a list that is too short aborts instead of being read past its end. The count check after the loop catches a list that is too long.

The existing checks on accepted entries all remain, and an empty selection is harmless, since the target already has to cope with an empty input. The cost is a second, usually much shorter list per round, which I consider acceptable for a target of this kind. Before relying on it, the existing corpus should be replayed through the target, and a few seeds with several valid lines would help, because random bytes rarely form four good fields. It is also worth breaking a local build on purpose, for example by swapping the two sizes, to see that the target really aborts.

@@ -4,18 +4,22 @@
 // the cache and the installation, an address whose name is percent-encoded (and decodes back to
 // the name), sizes within the limits, and no two entries land on one file or
 // one on a folder of another; every line of four fields is either accepted or refused, and its
-// number fields read as plain decimals or not at all.
+// number fields read as plain decimals or not at all. Refusals are held to the rules as well: the
+// plainly good lines, put below a folder of their own and listed again, are all accepted, with the
+// name and the numbers their lines give, and names clash exactly where a model of the rules says.
 #include "framework/text.h"
 #include "launcher/download_manager.h"
 #include "launcher/update_list.h"
 #include "tests/support/percent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +32,27 @@
 };
 
 std::size_t Count(const std::string& text, char c) { return std::size_t(std::count(text.begin(), text.end(), c)); }
+
+// The target's own model of the clash rules: the names taken so far, as files and as the folders
+// they need, compared without regard to case.
+class TakenNames {
+public:
+    bool Take(const std::string& name) {  // false, and nothing kept, when the name clashes
+        const std::string key = LowerCase(name);
+        if (files_.count(key) || folders_.count(key)) return false;
+        std::set<std::string> needed;
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            if (files_.count(key.substr(0, slash))) return false;
+            needed.insert(key.substr(0, slash));
+        }
+        files_.insert(key);
+        folders_.merge(needed);
+        return true;
+    }
+
+private:
+    std::set<std::string> files_, folders_;  // lower case
+};
 
 // A name that stays inside the folder it is put below, whatever the system makes of it: relative,
 // already in its plainest form (no ".", "..", or empty parts), and free of what other systems
@@ -62,6 +87,50 @@
     return true;
 }
 
+// A name that plainly breaks no rule of the list, judged without SafeListedName: short, of plain
+// characters only. (Paths compare part by part, so "//" is looked for in the text.)
+bool WithinRules(const std::string& name) {
+    return StaysInside(name) && PlainRequest(name) && name.size() <= kMaxListedNameLast &&
+           name.find("//") == std::string::npos && name.find("..") == std::string::npos &&
+           LowerCase(name).find(kTemporarySuffix) == std::string::npos;
+}
+
+// Lists the plainly good lines of a list again, by themselves and below a folder, where no name is
+// one of the installation's own files: each must be accepted and say what its line says.
+void CheckGoodLines(const Manager& read) {
+    using Numbers = std::array<std::int64_t, 3>;  // byte sum, size, compressed size
+    constexpr std::int64_t limit = mTDownloadManager::kMaxListedSize;
+    std::map<std::string, Numbers> good;
+    TakenNames taken;
+    std::string text;
+    for (const std::string& line : read.Filelist) {
+        const auto fields = SplitFields(line);
+        if (fields.size() != 4) continue;
+        const auto sum = PlainNumber(fields[1], true);
+        const auto size = PlainNumber(fields[2], false);
+        const auto packed = PlainNumber(fields[3], false);
+        if (!sum || *sum != int(*sum) || !size || *size > limit || !packed || *packed < 4 || *packed > limit) continue;
+        const std::string name = "files/" + fields[0];
+        if (StripUpdateSuffix && LowerCase(name).find(".update") != std::string::npos) continue;
+        if (!WithinRules(name) || !taken.Take(name)) continue;
+        good[name] = Numbers{*sum, *size, *packed};
+        text += name + "," + fields[1] + "," + fields[2] + "," + fields[3] + "\n";
+    }
+    Manager manager;
+    manager.Home = read.Home;
+    manager.Path = read.Path;
+    manager.AddFilelistText(Bank(text.begin(), text.end()));
+    manager.CreateDataBase();
+    if (!manager.Refused.empty() || manager.Database.size() != good.size()) std::abort();
+    for (const auto& entry : manager.Database) {
+        const auto line = good.find(entry->ListedName);
+        if (line == good.end() || entry->InstalledRootFile != line->first ||
+            Numbers{entry->Checksum, entry->Size, entry->SizeCompressed} != line->second)
+            std::abort();
+        good.erase(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +143,17 @@
         manager.AddFilelistText(bank);
         manager.CreateDataBase();
 
+        const TextList names = ListedNames(manager.Filelist);
+        ListedNameSet listed;
+        TakenNames taken;
         std::size_t fourFields = 0;
         for (const std::string& line : manager.Filelist) {
             if (line.empty() || Count(line, ',') != 3) continue;
+            std::size_t at = line.find(',');
+            const std::string name = line.substr(0, at);
+            if (fourFields >= names.size() || names[fourFields] != name) std::abort();
             ++fourFields;
-            std::size_t at = line.find(',');
+            if (SafeListedName(name) && listed.Add(name) != taken.Take(name)) std::abort();
             for (bool negative : {true, false, false}) {
                 const std::size_t next = line.find(',', at + 1);
                 const std::string field = line.substr(at + 1, next == std::string::npos ? next : next - at - 1);
@@ -86,9 +161,11 @@
                 at = next;
             }
         }
+        if (names.size() != fourFields) std::abort();
         if (manager.Database.size() + manager.Refused.size() != fourFields) std::abort();
+        CheckGoodLines(manager);
 
-        std::set<std::string> files, folders;
+        TakenNames installedNames;
         for (const auto& entry : manager.Database) {
             const std::string& installed = entry->InstalledRootFile;
             const std::string name =
@@ -107,12 +184,7 @@
                 std::abort();
             if (strip && installed.find(".update") != std::string::npos) std::abort();
             // Names clash without regard to case, as files and as folders.
-            const std::string key = LowerCase(installed);
-            if (!files.insert(key).second || folders.count(key)) std::abort();
-            for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-                if (files.count(key.substr(0, slash))) std::abort();
-                folders.insert(key.substr(0, slash));
-            }
+            if (!installedNames.Take(installed)) std::abort();
         }
     }
     StripUpdateSuffix = 0;
